The QASM 2 parser spells out its comma-separated lists by hand in three places: the generic list reader, the arguments of a gate application, and its parameters. The rules for an optional parenthesised list are likewise written twice, once for parameter names and once for gate parameters. A change to list syntax has to be repeated in each copy, and the copies can drift apart. Please give the parser one definition of a comma list and one of an optional parenthesised list. Accepted texts, reported errors, and what the sink receives must stay exactly the same.

The parser reads comma-separated lists in three separate loops. `comma_list` runs a do-while that calls a member function for each item, `application_view` repeats the same do-while for its arguments, and `parameter_list` has a `while (true)` that breaks when no comma follows. All three implement the same rule: read one item, then read another as long as a comma stands there. Nothing in the code ties them together, so a reader has to compare them to see that they agree.

The optional parenthesised list is also written twice. `optional_parameter_names` checks for `LParen`, handles the empty `()` form, reads names and then expects `RParen`. For gate parameters the same grammar is split across two functions: `application_view` tests and takes the opening parenthesis, while `parameter_list` handles the empty form and the closing one. Because of that split, the whole rule for gate parameters is not readable in either function alone.

I think these copies exist because `comma_list` returns a fresh vector. `application_view` cannot use it without giving up its buffers: it fills `arguments_`, `param_tokens_` and `param_ends_`, which the next application reuses. The header for the sink says that a program of millions of statements is never held as a whole, so allocating new vectors for every gate would work against that design. The shared loop therefore has to append to a vector the caller supplies.

So the core becomes `append_list`, which takes the same kind of member pointer that `comma_list` takes today, plus a reference to the target vector. `comma_list` keeps its signature and its `reserve`, and only wraps the new function around a local vector, so `argument_list` and `identifier_list` need no change. `application_view` passes `arguments_` directly, after clearing it as it does now, and its storage is reused from one application to the next.

On top of that I add `append_optional_list` for the parenthesised form. It succeeds without appending anything when there is no opening parenthesis, or when a closing one follows immediately. Otherwise it reads the list with `append_list` and then requires `RParen` through `expect_punctuation`, as both existing copies do. `optional_parameter_names` becomes a local vector and one call, and its comment about a missing list and `()` being indistinguishable afterwards remains true.

Two of the three comma loops currently end in `next_is(TokenKind::Comma) && (advance(), true)`, which uses the comma operator to consume a token inside a condition. I replace that idiom with a small `accept` beside `next_is`: it consumes the current token if the kind matches, and otherwise leaves it alone and returns false. It differs from `expect` in that a mismatch is not an error. Both new list functions use it, so the test for a token and its consumption cannot be separated by mistake.

Gate parameters are the awkward case, because a parameter is not one object but a run of tokens in `param_tokens_`. What goes into a vector per parameter is its end position, and `param_ends_` already holds exactly those. If `parameter_tokens` returns the token count it has reached, that count is the list item and `param_ends_` is the target. With that, `parameter_list` has nothing left to do and can go.

This means `parameter_tokens` returns a `Read<std::size_t>` although it never fails. I considered having `append_list` accept any callable and passing lambdas, which would let this reader return a plain number. That would add a second calling convention to a class that already passes member pointers, and only to avoid a result type that is always a success here. I prefer the uniform signature, with the comment saying plainly that the function does not fail.

The example from the existing comment shows that the layout is preserved. For `(a*(b+c), d)`, the present loop collects seven tokens, pushes 7, takes the comma, collects `d` and pushes 8. Under the new code, `parameter_tokens` returns 7 and then 8, and `append_list` pushes the same values, so `param_ends_` is {7, 8} both times. The comma and the outer parentheses stay out of `param_tokens_`, as they do now.

An empty parameter needs the same care. For `(,x)`, the character after the parenthesis is not `)`, so both versions enter the loop. The first parameter stops at the comma with no tokens and yields 0, and the second takes `x` and yields 1, which gives {0, 1} before and after. By contrast, `()` yields no ends at all. `ApplicationView` derives `param_count()` from the number of ends, so the difference between no parameter and one empty parameter has to survive, and it does.

Errors keep their order as well. If an argument or a name fails, `append_list` passes that error upward before looking for another comma, just as the present loops do. If `parameter_tokens` stops at a token that no parameter holds, the list ends without a comma and the check for `RParen` reports SourceError, which is what `parameter_list` does today. A bare `h;` still reaches `argument_view` with no argument and still gives MissingIdentifier, because `append_list` always reads at least one item.

One new property deserves a comment: when `append_list` fails, the items already read stay in the target. `comma_list` and `optional_parameter_names` drop their local vectors on failure, so nothing escapes from them. In `application_view` the buffers can be left partly filled, but that is already possible with the present loops, and they are cleared at the start of each application. No view is handed out on the failing path.

Outside the class nothing changes, since the lists are read by private members and the view still has the same four parts. The lowering code reaches this parser through `read_statements` and sees the same applications in the same order. On cost, the argument and parameter loops now go through a member pointer. It is a constant at each call, so the compiler can probably resolve it, but this is the hot path for large programs, so a timing on a big gate list is worth taking.

For tests, I would pin the behaviour where the two definitions meet. An application with `(a*(b+c), d)` should still deliver two parameters, `(,x)` two with the first one empty, and `()` none. An application without parentheses, read right after one with parameters, should also deliver none. For gate definitions, a missing name list and `()` should both leave the parameter names empty. A trailing comma after an argument should still be rejected, because `append_list` requires another item once it has taken a comma.

@@ -153,6 +153,13 @@
     bool next_is(TokenKind kind) const { return current_.kind == kind; }
     TokenKind current_kind() const { return current_.kind; }
 
+    // Takes the current token when it is of `kind`; any other stays in place, which is no error.
+    bool accept(TokenKind kind) {
+        if (!next_is(kind)) return false;
+        advance();
+        return true;
+    }
+
     // Takes the required token; `mismatch` is the error when another stands there.
     Read<Token> expect(TokenKind kind, ReaderError mismatch) {
         // Reaching the end gives SourceError whatever `mismatch` says, so a truncated text is
@@ -279,16 +286,34 @@
         return owned_argument(*view);
     }
 
-    // One or more items separated by commas, each read by `read_item`.
+    // One or more items separated by commas, each read by `read_item` and appended to `items`.
+    // After a failure the items read before it are still there.
+    template <typename Item>
+    Read<void> append_list(Read<Item> (Parser::*read_item)(), std::vector<Item>& items) {
+        do {
+            auto next = (this->*read_item)();
+            if (!next) return fail(next.error());
+            items.push_back(std::move(*next));
+        } while (accept(TokenKind::Comma));
+        return {};
+    }
+
+    // The same list in parentheses, which may be absent. A missing list and "()" both succeed and
+    // append nothing.
+    template <typename Item>
+    Read<void> append_optional_list(Read<Item> (Parser::*read_item)(), std::vector<Item>& items) {
+        if (!accept(TokenKind::LParen) || accept(TokenKind::RParen)) return {};
+        if (auto list = append_list(read_item, items); !list) return list;
+        if (auto close = expect_punctuation(TokenKind::RParen); !close) return fail(close.error());
+        return {};
+    }
+
+    // A comma list in a vector of its own, for statements that are built as values.
     template <typename Item>
     Read<std::vector<Item>> comma_list(Read<Item> (Parser::*read_item)(), std::size_t expected_count) {
         std::vector<Item> items;
         items.reserve(expected_count);
-        do {
-            auto next = (this->*read_item)();
-            if (!next) return fail(next.error());
-            items.push_back(std::move(*next));
-        } while (next_is(TokenKind::Comma) && (advance(), true));
+        if (auto list = append_list(read_item, items); !list) return fail(list.error());
         return items;
     }
 
@@ -301,15 +326,8 @@
     Read<std::vector<std::string>> optional_parameter_names() {
         // Both a missing list and "()" give an empty vector, so the two forms cannot be told apart
         // afterwards.
-        if (!next_is(TokenKind::LParen)) return std::vector<std::string>{};
-        advance();
-        if (next_is(TokenKind::RParen)) {
-            advance();
-            return std::vector<std::string>{};
-        }
-        auto names = identifier_list();
-        if (!names) return names;
-        if (auto close = expect_punctuation(TokenKind::RParen); !close) return fail(close.error());
+        std::vector<std::string> names;
+        if (auto list = append_optional_list(&Parser::identifier, names); !list) return fail(list.error());
         return names;
     }
 
@@ -414,47 +432,24 @@
         // previous application's parameters.
         param_tokens_.clear();
         param_ends_.clear();
-        if (next_is(TokenKind::LParen)) {
-            advance();
-            if (auto params = parameter_list(); !params) return fail(params.error());
-        }
+        if (auto list = append_optional_list(&Parser::parameter_tokens, param_ends_); !list) return fail(list.error());
         arguments_.clear();
         // At least one argument is required: a bare "h;" fails in argument_view with
         // MissingIdentifier.
-        do {
-            auto next = argument_view();
-            if (!next) return fail(next.error());
-            arguments_.push_back(*next);
-        } while (next_is(TokenKind::Comma) && (advance(), true));
+        if (auto list = append_list(&Parser::argument_view, arguments_); !list) return fail(list.error());
         if (auto end = expect_semicolon(); !end) return fail(end.error());
         return ApplicationView{name, arguments_, param_tokens_, param_ends_};
     }
 
-    // After the opening parenthesis: parameters up to the closing one.
-    Read<void> parameter_list() {
-        if (next_is(TokenKind::RParen)) {
-            advance();
-            return {};
-        }
-        while (true) {
-            parameter_tokens();
-            // Records the token count reached after each parameter, so each parameter is the run
-            // of tokens between the previous end and its own. For "(a*(b+c), d)", param_tokens_
-            // holds a * ( b + c ) d and param_ends_ becomes {7, 8}. An empty parameter, as in
-            // "(,x)", records an end equal to the previous one.
-            param_ends_.push_back(param_tokens_.size());
-            if (!next_is(TokenKind::Comma)) break;
-            advance();
-        }
-        // When parameter_tokens stopped at a token no parameter holds, the ")" is not there and
-        // this fails with SourceError.
-        if (auto close = expect_punctuation(TokenKind::RParen); !close) return fail(close.error());
-        return {};
-    }
-
     // One parameter: tokens up to a comma (at any nesting), the closing
-    // parenthesis of the list, or a token that no parameter holds.
-    void parameter_tokens() {
+    // parenthesis of the list, or a token that no parameter holds. The last
+    // is left for the list's own ")" check, which fails with SourceError.
+    //
+    // Never fails itself. The result is the token count reached, so each parameter is the run of
+    // tokens between the previous end and its own. For "(a*(b+c), d)", param_tokens_ holds
+    // a * ( b + c ) d and param_ends_ becomes {7, 8}. An empty parameter repeats the previous
+    // end, or gives 0 when it comes first, as in "(,x)".
+    Read<std::size_t> parameter_tokens() {
         std::size_t nesting = 0;
         while (!at_end()) {
             const Token token = current_;
@@ -471,6 +466,7 @@
             param_tokens_.push_back(token);
             advance();
         }
+        return param_tokens_.size();
     }
 
     Lexer lexer_;
